When the test for links kept by moved and copied cels fails, it says too little. A refused op's answer is not shown, and a missing cel crashes the test program instead of failing the case. The failed-transaction test checks only the failed index in the answer. Make such failures explain themselves, and check that the refusal carries an error and records no undo step.

The loop over moved and copied cels passes run(c.op) straight into opOk, so the answer is gone by the time the assertion fails. The output then holds the op text and the fact that opOk is false, but not the error member that gives the reason. The next lines dereference the result of cel without a check. That fixture function returns a null pointer when the frame has no cel on the layer, so an op that leaves a landing frame without a cel ends the whole test program instead of failing one case.

I keep the answer in a local OpResult and print its dump after c.op. Suppose run answers {"ok":false,"error":"unknown layer"} for one case. The present assertion reports only the op and false, while the new one also prints that JSON, including "unknown layer". For the landing cels I fetch both pointers first and assert them together, with marks(c.layer) in the message. If a case leaves its second landing frame empty, the present code dereferences null, whereas the new code stops with the op and a row of marks in which "-" stands for the empty frame. The frame named by linkedTo gets the same guard, and so do f2 and f5 after undo, because their pixels are read there. These have to be ASSERT checks: an EXPECT would report the null pointer and then go on to dereference it.

The comparison of the two image ids has a message that does not name the op, so a failure there does not tell which case is running. I add c.op to it, and to the undo assertion. The comparison with keepsImage is between two booleans, so I print the actual imageId beside the op. The compared values themselves do not change.

In the transaction test, only failedIndex is read from the answer. An answer of {"ok":false,"error":"","failedIndex":3} satisfies that check, although the caller learns nothing about the refusal. applyOps is documented to answer a failure with ok false, an error and failedIndex, so I check that opOk is false and that error is not empty, and I print the whole answer when one of these checks fails. With failedIndex 2, for example, the present output gives 2 against 3, and the new output also includes the error of the op that failed too early. I do not compare the error text itself, because the wording belongs to addTag and this test is about taking the transaction back.

The comparison of the file text with before says nothing about the history, since undo steps are probably not part of that text. I therefore also expect an undo depth of 1 and the step name linkCels, which is the step recorded before the transaction. Ops that ran before the refusal must not leave a step behind, otherwise undo would take back changes that are already gone. No production code has to change, because these checks follow from how applyOps is declared to behave.

@@ -86,18 +86,25 @@
     const IndexBuffer pixels = cel("A", "f1")->pixels;
     for (const char* f : {"f2", "f5"})
       doc().cels.set(celKey("A", f), Cel{"A", f, "img-Af1", pixels});
-    ASSERT_TRUE(opOk(run(c.op))) << c.op;
+    const OpResult result = run(c.op);
+    ASSERT_TRUE(opOk(result)) << c.op << result.dump();
     const Cel* first = cel(c.layer, c.frames[0]);
-    EXPECT_EQ(first->imageId == "img-Af1", c.keepsImage) << c.op;
-    EXPECT_EQ(first->imageId, cel(c.layer, c.frames[1])->imageId)
-        << "one source image, one picture";
+    const Cel* second = cel(c.layer, c.frames[1]);
+    ASSERT_TRUE(first && second) << c.op << " leaves " << c.layer << " as " << marks(c.layer);
+    EXPECT_EQ(first->imageId == "img-Af1", c.keepsImage) << c.op << " gives " << first->imageId;
+    EXPECT_EQ(first->imageId, second->imageId) << c.op << ": one source image, one picture";
     if (*c.linkedTo) {
-      EXPECT_EQ(cel("A", c.linkedTo)->imageId, "img-Af1") << c.op;
+      const Cel* linked = cel("A", c.linkedTo);
+      ASSERT_NE(linked, nullptr) << c.op << " leaves A as " << marks("A");
+      EXPECT_EQ(linked->imageId, "img-Af1") << c.op;
     }
     EXPECT_TRUE(linksMatchBuffers(doc())) << c.op;
-    ASSERT_TRUE(editor->undo());
-    EXPECT_TRUE(linksMatchBuffers(doc())) << c.op;
-    EXPECT_EQ(cel("A", "f2")->pixels, cel("A", "f5")->pixels) << c.op;
+    ASSERT_TRUE(editor->undo()) << c.op;
+    EXPECT_TRUE(linksMatchBuffers(doc())) << c.op;
+    const Cel* f2 = cel("A", "f2");
+    const Cel* f5 = cel("A", "f5");
+    ASSERT_TRUE(f2 && f5) << c.op << " undone leaves A as " << marks("A");
+    EXPECT_EQ(f2->pixels, f5->pixels) << c.op;
     ASSERT_TRUE(editor->redo());
     EXPECT_TRUE(linksMatchBuffers(doc())) << c.op;
   }
@@ -198,7 +205,12 @@
       {"op":"unlinkCels","layerId":"B","frameIds":["f4"]},
       {"op":"deleteFrame","frameId":"f2"},
       {"op":"addTag","name":"","fromFrameId":"f1","toFrameId":"f1"}])"));
-  EXPECT_EQ(answer.value("failedIndex", -1), 3);
+  // The answer says which op was refused and why; no step is recorded for the ops before it.
+  EXPECT_FALSE(opOk(answer)) << answer.dump();
+  EXPECT_EQ(answer.value("failedIndex", -1), 3) << answer.dump();
+  EXPECT_FALSE(answer.value("error", std::string()).empty()) << answer.dump();
+  EXPECT_EQ(editor->undoDepth(), 1u);
+  EXPECT_EQ(editor->undoName(), "linkCels");
   EXPECT_TRUE(file() == before);
   EXPECT_TRUE(linksMatchBuffers(doc()));
   EXPECT_EQ(cel("A", "f1")->pixels, cel("A", "f2")->pixels);
